Several checks in the preview mesh tests expect a slot to be null when that slot was already empty before the load. They pass whether or not the loader clears anything, so a button could keep parts of the previous model unnoticed. Others look at one or two slots out of nine. Please make the clearing checks for designs, plain types, passive objects and failed race entries start from stale meshes in the whole row and judge the whole row. For a building type, do the same for slots 5 to 8. The loaders stay as they are.

The loaders work on a `CPreviewMeshes` that a button reuses, so a slot that should be empty has to be cleared by the load itself. A null in a slot is evidence of clearing only if the slot held something before. The template test says exactly this in its comment about slots 1 to 8, but it only arranges it for its first load. The other tests fill one or two slots by hand, or none, and then expect nulls in more places than that.

The building case shows the problem best. The load of `kUnit` is expected to leave slots 1 to 8 null. The load of `kTower` follows directly on the same slots and expects null in slots 5 to 8. If the building branch forgot those four slots, they would still be null from the unit load, and the comparison would pass. With `Mast` put into slots 5 to 8 between the two loads, the same mistake leaves four `Mast` pointers where the expected row has nullptr, and the comparison fails.

The passive object case has a different gap. The preceding load leaves `Gun` in slot 3 and `Barrel` in slot 7, so stale meshes are there, but the checks afterwards read only slot 0 and slot 3. A loader that cleared slots 1 to 4 and stopped would leave `Barrel` in slot 7, and both checks would still pass. Comparing the row with `Body` followed by eight nulls catches it. That comparison includes the two old checks, so nothing they cover is lost.

The remaining tests have smaller versions of the same weakness. The design test puts `Mast` only into slots 2 and 6, so the nulls expected for mounts 2 and 3 say nothing about clearing. The race test fills slot 0 for index 7 and slot 4 for index 0, so a load that emptied only those would satisfy `IsEmpty`. The plain type with the name `Plain` is checked in slot 0 alone, and by then the row is already empty.

The fix is a small fixture helper, `FillStale`, which puts `Mast` into a range of slots and defaults to all nine. `Mast` suits this because no record in `SetUp` names it, so it can appear in a slot after a load only if the load left it there. I considered a fresh `CPreviewMeshes` for each load, which would separate the cases from each other. It would make this problem worse, though, because a fresh object starts with nine nulls and every expected null would then be free.

The helper also has to get the reference counting right. `Adopt` takes over the caller's reference, so each slot needs its own `AddRef` first. Otherwise emptying the slot would drop the reference that belongs to the fake services. Nine slots mean nine added references on `Mast`, which are returned as the slots are cleared or replaced. Keeping the pair in one place also lets the explanation about `Adopt` move there from the design test. The `ExpectBalanced` calls remain valid and now also cover the release of these extra meshes.

I do not fill the whole row before the building load. The contract in `preview_meshes.h` says outright that a building clears slots 5 to 8, but it is less explicit about a mount type of -1, which concerns slots 2 and 4 of the tower. The loader probably clears those too, but I would be asserting something I have only inferred. Filling 5 to 8 stays within what is promised. For the unit type I keep the range 1 to 8 that the test already uses.

For the other loads the whole row is safe. The header says that a part of -1 in a design clears its slot, that a plain type clears slots 1 to 8 and also slot 0 when it names no preview mesh, and that a non-active object gets slots 1 to 8 cleared. A race index outside the range clears every slot. The existing checks already expect an empty row for a design with `templateRef` -1 and for a race entry without a local player, so filling all nine beforehand only makes those expectations meaningful.

One case in the design test must not get a full refill: the load in which a part's mesh is missing. Its checks depend on slot 1 still holding `Gun` from the earlier load, and slot 7 gets its own `Mast` to show that the loop ended. I therefore refill only after those checks, just before the load with `templateRef` -1.

What the tests should pin down is the complete row after each of these loads, except that the tower's slots 2 and 4 still start out empty. I compare through `Slots` against an expected vector, as the neighbouring checks do, and keep `IsEmpty` where nothing should remain. No loader changes, and the new expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -81,6 +81,17 @@
     {
         return std::vector<IObjectMesh*>(slots.Slots(), slots.Slots() + kPreviewMeshSlots);
     }
+    // Puts "Mast" into the slots first to last, so that a null found there after a load means the
+    // load cleared the slot. No record names "Mast", so no load brings it in by itself.
+    void FillStale(CPreviewMeshes& slots, int first = 0, int last = kPreviewMeshSlots - 1)
+    {
+        for (int i = first; i <= last; ++i) {
+            // Adopt takes over a reference instead of adding one, hence the AddRef before it;
+            // without that, emptying the slot would release the services' own reference.
+            Mesh("Mast")->AddRef();
+            slots.Adopt(i, Mesh("Mast"));
+        }
+    }
     // Every mesh handed out was given back.
     void ExpectBalanced()
     {
@@ -103,13 +114,9 @@
     design.parts[0][1] = kBarrel;
     {
         CPreviewMeshes slots;
-        // Stale meshes in mount 1's slots, which the design leaves empty.
-        Mesh("Mast")->AddRef();
-        // Adopt takes over a reference instead of adding one, hence the AddRef before it; without
-        // that, emptying the slot would release the services' own reference.
-        slots.Adopt(2, Mesh("Mast"));
-        Mesh("Mast")->AddRef();
-        slots.Adopt(6, Mesh("Mast"));
+        // Stale meshes in every slot; the design leaves mounts 1 to 3 empty, so the load has to
+        // clear both slots of each of them.
+        FillStale(slots);
         SPreviewSetting setting;
         EXPECT_TRUE(LoadTypePreviewMeshes(design, slots, 1, &setting));
         EXPECT_FLOAT_EQ(setting.z, 3.0f);
@@ -129,6 +136,7 @@
         EXPECT_EQ(slots.Get(7), Mesh("Mast")) << "slots after the failure are left as they were";
 
         design.templateRef = -1;
+        FillStale(slots);
         EXPECT_FALSE(LoadTypePreviewMeshes(design, slots, 1, nullptr));
         EXPECT_TRUE(slots.IsEmpty()) << "no chassis clears every slot";
     }
@@ -158,25 +166,28 @@
         CPreviewMeshes slots;
         // Slots 1 to 8 start out filled, so a null afterwards means the load cleared them and not
         // that they were never used.
-        for (int i = 1; i < 9; ++i) {
-            Mesh("Mast")->AddRef();
-            slots.Adopt(i, Mesh("Mast"));
-        }
+        FillStale(slots, 1, 8);
         LoadTemplatePreviewMeshes(kUnit, slots, 0, nullptr);
         const std::vector<IObjectMesh*> unitOnly = {
             Mesh("BodyPreview"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
         EXPECT_EQ(Slots(slots), unitOnly) << "a unit type shows its body only";
+        // The unit's load has just emptied slots 5 to 8, which a building has to clear itself.
+        FillStale(slots, 5, 8);
         LoadTemplatePreviewMeshes(kTower, slots, 0, nullptr);
         const std::vector<IObjectMesh*> tower = {Mesh("Tower"), Mesh("Gun"), nullptr, Mesh("Barrel"), nullptr,
                                                  nullptr,       nullptr,     nullptr, nullptr};
         EXPECT_EQ(Slots(slots), tower);
+        FillStale(slots);
         // Unlike the template load before it, this one does not fall back to the ordinary mesh
         // name "Tower", and it also clears the mounts' slots.
         LoadPlainTypePreviewMeshes(kTower, slots, 0, nullptr);
         EXPECT_TRUE(slots.IsEmpty()) << "a plain type without a preview mesh name shows nothing";
         services.records[kTower].texts[3] = "Plain";
+        FillStale(slots);
         LoadPlainTypePreviewMeshes(kTower, slots, 0, nullptr);
-        EXPECT_EQ(slots.Get(0), Mesh("Plain"));
+        const std::vector<IObjectMesh*> plainOnly = {
+            Mesh("Plain"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+        EXPECT_EQ(Slots(slots), plainOnly) << "a plain type shows its preview mesh only";
     }
     ExpectBalanced();
 }
@@ -203,13 +214,16 @@
             Mesh("BodyPreview"), nullptr, nullptr, Mesh("Gun"), nullptr, nullptr, nullptr, Mesh("Barrel"), nullptr};
         EXPECT_EQ(Slots(slots), expected);
 
+        FillStale(slots);
         // Without a preview mesh name the object's own mesh stands; a passive object has no mounts.
         unit->classId = ClassId::Passive;
         services.records[kUnit].texts.erase(3);
-        // mounts[2] still points to the gun, so it is the class alone that leaves slot 3 empty.
+        // mounts[2] still points to the gun, so it is the class alone that leaves slots 3 and 7
+        // empty.
         LoadObjectPreviewMeshes(*unit, slots, 1, nullptr);
-        EXPECT_EQ(slots.Get(0), Mesh("Body"));
-        EXPECT_EQ(slots.Get(3), nullptr);
+        const std::vector<IObjectMesh*> bodyOnly = {
+            Mesh("Body"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+        EXPECT_EQ(Slots(slots), bodyOnly) << "a passive object shows its body only";
     }
     ExpectBalanced();
 }
@@ -217,14 +231,12 @@
 TEST_F(PreviewMeshes, RaceEntriesNeedAnIndexAndALocalPlayer)
 {
     CPreviewMeshes slots;
-    Mesh("Mast")->AddRef();
-    slots.Adopt(0, Mesh("Mast"));
+    FillStale(slots);
     EXPECT_FALSE(LoadRacePreviewMeshes(7, slots, 0, nullptr));
     // A failed load must empty the slots as well, or the previous model would stay on show.
     EXPECT_TRUE(slots.IsEmpty());
-    Mesh("Mast")->AddRef();
-    // Slot 4 this time, so the clearing is checked beyond the body's slot.
-    slots.Adopt(4, Mesh("Mast"));
+    // Filled again, so the second failure has to do its own clearing.
+    FillStale(slots);
     EXPECT_FALSE(LoadRacePreviewMeshes(0, slots, 0, nullptr)) << "no local player";
     EXPECT_TRUE(slots.IsEmpty());
 }
